The setting service tests only pass when each one has a process to itself. Several of them register the same repository name or the same component class and assert success, but a registration lasts for the whole process and a taken name is refused. Running the whole binary at once, shuffling it or repeating it therefore fails for reasons unrelated to the services. A component leaked by one test also spoils the live count in later ones. Make every test here pass alone, in any order and on repetition, report its own leaks, and keep all present checks.

The root of the problem is that registrations are process-wide and permanent, while the tests treat them as local. QorRegisterSettingRepository answers E_ALREADY_EXISTS when a name is taken, and QorRegisterComponentClass does the same for a class that is registered already. The contract makes no exception for a second registration with the same factory or creator. Nothing in the service header offers a way to take a registration back, so a test cannot clean up after itself.

The repository tests show the collision directly. GivesTheFactorysRepositoryWithAReferenceForTheCaller asserts that registering "Printing" with MakeRepository gives S_OK. RegistrationRefusesBadArgumentsAndTakenNames asserts the same thing for the same name. Run in one process, the second of them should get E_ALREADY_EXISTS, and because it uses ASSERT_EQ it stops there. The check it exists for, that RefuseRepository cannot take over the name, is then never reached.

The component tests have the same fault. All three register QorTestSettingComponent::MetaObject() and assert S_OK. MetaObject() looks the class up under the fixed name "QorTestSettingComponent", so each test gets the same class entry and only the first to run can register it. The broken class, "QorTestBrokenComponent", is used by a single test, but a second round under --gtest_repeat would collide on that one as well.

There is a quieter dependence in FailuresLeaveTheOutputNull. Its comment says that "../Printing" is refused although a valid "Printing" may exist. Whether that repository is registered depends on which other tests have run before. The case is more telling when the valid name is certainly there, so the test should register it itself.

One remedy would be to accept either S_OK or E_ALREADY_EXISTS when a test sets itself up. I reject that because it loosens the assertions, and because it would let a test carry on with whatever factory another test left behind. Registering everything once in a shared suite set-up is no better: the tests about registration need to see a name go from free to taken themselves.

Handing out different literals by hand, one per test, would fix a single pass in any order. It would still fail on repetition, and the next test that copies a literal would bring the fault back. I prefer a small helper, FreshName, which appends a running number to a stem. The number is one more than the count of names already given out, so no two calls in a process give the same string.

The lifetime of those strings matters. The framework copies repository names, but fct_RetrieveMetaObject requires class name strings that live as long as the process. FreshName therefore keeps its strings in a std::deque that is allocated once and never destroyed. push_back on a deque leaves references to existing elements valid, so a pointer from c_str() stays good even for short strings stored inside the std::string object. A std::vector would move its elements when it grows and could leave the framework with dangling names.

For the component class I keep one C++ class and let its registered name vary. A static member, class_name, holds the name for the running test, and MetaObject() looks up the entry under it. Within a test the name does not change, so repeated calls still give the same entry, which the duplicate check on registration needs. GetMetaObject() goes through MetaObject(), so the component reports the same class that the test registered. A template with one instantiation per test would also work, but it would not survive repetition.

A common fixture, SettingServices, sets class_name before each test. SettingRepository and ComponentClass derive from it, so both suites keep their names and existing test filters still match. Both need it: the repository test compares IsA() with the class name, and that comparison has to follow the current name instead of the old literal. It remains an exact string comparison, so it is no weaker than before.

The fixture also deals with the live count. SetUp puts alive back to zero, so a component leaked by one test is not charged to the next. TearDown expects zero, so the leak is reported by the test that caused it. This gives RegistrationRefusesBadArgumentsAndTakenNames in the repository suite a check it does not have now: it releases its repository but never looks at the count afterwards. The objects that a test holds in local smart pointers are gone before TearDown runs, since the body's locals are destroyed first.

Take a full run in definition order as an example. Today the first test registers "Printing" successfully, and the third asks for "Printing" again and should get E_ALREADY_EXISTS where it asserts S_OK. With fresh names, the first test's fixture takes "QorTestSettingComponent_1" and the test takes "Printing_2". The second test uses the numbers 3 to 6. The third gets "QorTestSettingComponent_7" and "Printing_8", so its registration finds a free name and gives S_OK, and the later attempt with RefuseRepository is still refused with E_ALREADY_EXISTS.

The path case works in the same way. In that run the second test registers "Printing_4" and then asks for "../Printing_4". A repository name may contain only letters, digits, '_', '-' and '.', and may not start with '.', so the slash and the leading dot both rule it out and E_INVALIDARG is still expected. The underscore and digits that FreshName appends are allowed characters, so the registered names themselves are well formed.

Some names should stay fixed. "NoSuchClass" must never be registered, and "QorBaseUnknown" stands for a class that the framework knows but that nobody made instantiable; neither is registered by these tests, so neither can collide. The null and empty names are refused for their form whatever has run before. The null factory case moves to the fresh name, where it still comes before the successful registration and so still shows that a refused attempt leaves the name free.

The existing expectations already pin down the behaviour of the services, so I see no need for a separate test of the helper. What has to be confirmed is how the binary behaves as a whole: one plain run, one with --gtest_shuffle and one with --gtest_repeat, besides the usual run of each test by itself. Each round leaves a few more registrations and class entries behind, which is harmless for the handful of names that a test takes.

@@ -1,5 +1,8 @@
 // Setting repositories and component classes made by name.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "QorAutoRelease.h"
 #include "QorBaseUnknown.h"
@@ -13,18 +16,30 @@
 // rejected object was really destroyed.
 int alive = 0;
 
-// A component class of its own name; it answers only the identity.
+// A name that was never given out before in this process. Registrations last as long as the
+// process, so a fixed name would be taken already when another test, or an earlier round of
+// --gtest_repeat, has registered it.
+const char* FreshName(const char* stem) {
+  // Never destroyed, because the framework keeps the pointers to class names. A deque does not
+  // move its elements when it grows.
+  static auto* const names = new std::deque<std::string>;
+  names->push_back(std::string(stem) + "_" + std::to_string(names->size() + 1));
+  return names->back().c_str();
+}
+
+// A component class that goes by another name in each test; it answers only the identity.
 class QorTestSettingComponent : public QorBaseUnknown {
  public:
   QorTestSettingComponent() { ++alive; }
   ~QorTestSettingComponent() override { --alive; }
   QorMetaClass* GetMetaObject() const override { return MetaObject(); }
+  // The name of the class in the running test, set by the fixture.
+  static inline const char* class_name = nullptr;
   static QorMetaClass* MetaObject() {
-    // The lookup goes by name, so repeated calls give the same class entry, which the duplicate
-    // checks on registration need.
-    return fct_RetrieveMetaObject("QorTestSettingComponent", Component,
-                                  QorBaseUnknown::MetaObject(), "QorNull", "QorTests",
-                                  sizeof(QorTestSettingComponent));
+    // The lookup goes by name, so repeated calls within a test give the same class entry, which
+    // the duplicate checks on registration need.
+    return fct_RetrieveMetaObject(class_name, Component, QorBaseUnknown::MetaObject(), "QorNull",
+                                  "QorTests", sizeof(QorTestSettingComponent));
   }
   static QorBaseUnknown* CreateItself() { return new QorTestSettingComponent(); }
 };
@@ -50,31 +65,51 @@
 
 QorBaseUnknown* const kSentinel = reinterpret_cast<QorBaseUnknown*>(0xdeadbeef);
 
-TEST(SettingRepository, GivesTheFactorysRepositoryWithAReferenceForTheCaller) {
-  ASSERT_EQ(QorRegisterSettingRepository("Printing", &MakeRepository), S_OK);
+// Makes the tests independent of each other: each one passes alone, in any order and when it is
+// repeated in the same process.
+class SettingServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A component that an earlier test leaked is that test's failure alone.
+    alive = 0;
+    QorTestSettingComponent::class_name = FreshName("QorTestSettingComponent");
+  }
+  void TearDown() override { EXPECT_EQ(alive, 0); }
+};
+class SettingRepository : public SettingServices {};
+class ComponentClass : public SettingServices {};
+
+TEST_F(SettingRepository, GivesTheFactorysRepositoryWithAReferenceForTheCaller) {
+  const char* const printing = FreshName("Printing");
+  ASSERT_EQ(QorRegisterSettingRepository(printing, &MakeRepository), S_OK);
   QorBaseUnknown* repository = kSentinel;
-  ASSERT_EQ(QorSysInstantiateSettingRepository("Printing", repository), S_OK);
+  ASSERT_EQ(QorSysInstantiateSettingRepository(printing, repository), S_OK);
   ASSERT_NE(repository, kSentinel);
   // A count of exactly 1 means that the caller's single Release destroys the object. A higher
   // count would leak it, as the check on the live count would show.
   EXPECT_EQ(repository->GetRefCount(), 1);
-  EXPECT_STREQ(repository->IsA(), "QorTestSettingComponent");
+  EXPECT_STREQ(repository->IsA(), QorTestSettingComponent::class_name);
   repository->Release();
   EXPECT_EQ(alive, 0);
 }
 
-TEST(SettingRepository, FailuresLeaveTheOutputNull) {
-  ASSERT_EQ(QorRegisterSettingRepository("Refused", &RefuseRepository), S_OK);
-  ASSERT_EQ(QorRegisterSettingRepository("Empty", &ClaimRepository), S_OK);
+TEST_F(SettingRepository, FailuresLeaveTheOutputNull) {
+  const char* const printing = FreshName("Printing");
+  const char* const refused = FreshName("Refused");
+  const char* const empty = FreshName("Empty");
+  ASSERT_EQ(QorRegisterSettingRepository(printing, &MakeRepository), S_OK);
+  ASSERT_EQ(QorRegisterSettingRepository(refused, &RefuseRepository), S_OK);
+  ASSERT_EQ(QorRegisterSettingRepository(empty, &ClaimRepository), S_OK);
+  const std::string outside = std::string("../") + printing;
   struct Case {
     const char* name;
     HRESULT expected;
   };
-  // A bad name is refused for its form, although a valid "Printing" may exist. A factory's own
-  // error passes through unchanged, while success without an object becomes E_FAIL, so S_OK
+  // A bad name is refused for its form, although its last part is a registered name. A factory's
+  // own error passes through unchanged, while success without an object becomes E_FAIL, so S_OK
   // guarantees an object.
-  for (const Case& c : {Case{"../Printing", E_INVALIDARG}, Case{nullptr, E_INVALIDARG},
-                        Case{"Refused", E_ACCESSDENIED}, Case{"Empty", E_FAIL}}) {
+  for (const Case& c : {Case{outside.c_str(), E_INVALIDARG}, Case{nullptr, E_INVALIDARG},
+                        Case{refused, E_ACCESSDENIED}, Case{empty, E_FAIL}}) {
     QorBaseUnknown* repository = kSentinel;
     EXPECT_EQ(QorSysInstantiateSettingRepository(c.name, repository), c.expected)
         << (c.name ? c.name : "(null)");
@@ -82,27 +117,28 @@
   }
 }
 
-TEST(SettingRepository, RegistrationRefusesBadArgumentsAndTakenNames) {
+TEST_F(SettingRepository, RegistrationRefusesBadArgumentsAndTakenNames) {
+  const char* const printing = FreshName("Printing");
   EXPECT_EQ(QorRegisterSettingRepository(nullptr, &MakeRepository), E_INVALIDARG);
   EXPECT_EQ(QorRegisterSettingRepository("", &MakeRepository), E_INVALIDARG);
-  EXPECT_EQ(QorRegisterSettingRepository("Printing", nullptr), E_INVALIDARG);
-  ASSERT_EQ(QorRegisterSettingRepository("Printing", &MakeRepository), S_OK);
+  EXPECT_EQ(QorRegisterSettingRepository(printing, nullptr), E_INVALIDARG);
+  ASSERT_EQ(QorRegisterSettingRepository(printing, &MakeRepository), S_OK);
   // A different factory cannot take over a name in use. The instantiation below must still
   // succeed, which RefuseRepository would not allow.
-  EXPECT_EQ(QorRegisterSettingRepository("Printing", &RefuseRepository), E_ALREADY_EXISTS);
+  EXPECT_EQ(QorRegisterSettingRepository(printing, &RefuseRepository), E_ALREADY_EXISTS);
   QorBaseUnknown* repository = nullptr;
-  ASSERT_EQ(QorSysInstantiateSettingRepository("Printing", repository), S_OK);  // the first stays
+  ASSERT_EQ(QorSysInstantiateSettingRepository(printing, repository), S_OK);  // the first stays
   repository->Release();
 }
 
-TEST(ComponentClass, IsMadeByNameAndLivesOnlyThroughTheInterfaceHandedOut) {
+TEST_F(ComponentClass, IsMadeByNameAndLivesOnlyThroughTheInterfaceHandedOut) {
   ASSERT_EQ(QorRegisterComponentClass(QorTestSettingComponent::MetaObject(),
                                       &QorTestSettingComponent::CreateItself),
             S_OK);
   QorAutoRelease<QorBaseUnknown> component;
-  ASSERT_EQ(
-      QorInstantiateComponent("QorTestSettingComponent", IID_QorBaseUnknown, component.out_void()),
-      S_OK);
+  ASSERT_EQ(QorInstantiateComponent(QorTestSettingComponent::class_name, IID_QorBaseUnknown,
+                                    component.out_void()),
+            S_OK);
   EXPECT_EQ(alive, 1);
   // The reference from creation has been given up again, so the one behind the requested interface
   // is the only one left and reset destroys the component.
@@ -111,14 +147,15 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(ComponentClass, FailuresLeaveTheOutputNullAndNoComponent) {
+TEST_F(ComponentClass, FailuresLeaveTheOutputNullAndNoComponent) {
   ASSERT_EQ(QorRegisterComponentClass(QorTestSettingComponent::MetaObject(),
                                       &QorTestSettingComponent::CreateItself),
             S_OK);
   // A class that is properly registered but whose creator returns null, to separate that failure
   // from an unknown class.
+  const char* const brokenName = FreshName("QorTestBrokenComponent");
   QorMetaClass* broken = fct_RetrieveMetaObject(
-      "QorTestBrokenComponent", Component, QorBaseUnknown::MetaObject(), "QorNull", "QorTests", 8);
+      brokenName, Component, QorBaseUnknown::MetaObject(), "QorNull", "QorTests", 8);
   ASSERT_EQ(QorRegisterComponentClass(broken, &CreateNothing), S_OK);
   struct Case {
     const char* name;
@@ -133,8 +170,8 @@
         // A class the framework knows but nobody made instantiable.
         Case{"QorBaseUnknown", &IID_QorBaseUnknown, REGDB_E_CLASSNOTREG},
         Case{nullptr, &IID_QorBaseUnknown, E_INVALIDARG},
-        Case{"QorTestBrokenComponent", &IID_QorBaseUnknown, E_OUTOFMEMORY},
-        Case{"QorTestSettingComponent", &IID_QorIASettingController, E_NOINTERFACE}}) {
+        Case{brokenName, &IID_QorBaseUnknown, E_OUTOFMEMORY},
+        Case{QorTestSettingComponent::class_name, &IID_QorIASettingController, E_NOINTERFACE}}) {
     // The output starts as non-null, so the null found afterwards must have been written by the
     // failing call.
     void* out = kSentinel;
@@ -145,12 +182,13 @@
   }
   // Without a place for the result there is nobody to own a component, so the call must fail and
   // leave none alive.
-  EXPECT_EQ(QorInstantiateComponent("QorTestSettingComponent", IID_QorBaseUnknown, nullptr),
+  EXPECT_EQ(QorInstantiateComponent(QorTestSettingComponent::class_name, IID_QorBaseUnknown,
+                                    nullptr),
             E_POINTER);
   EXPECT_EQ(alive, 0);
 }
 
-TEST(ComponentClass, RegistrationRefusesBadArgumentsAndTakenClasses) {
+TEST_F(ComponentClass, RegistrationRefusesBadArgumentsAndTakenClasses) {
   EXPECT_EQ(QorRegisterComponentClass(nullptr, &QorTestSettingComponent::CreateItself),
             E_INVALIDARG);
   EXPECT_EQ(QorRegisterComponentClass(QorTestSettingComponent::MetaObject(), nullptr),
